The tests of the expense item list compare printed pages only for the month that PL_Init proposes, 50804. A report that ignored the month typed in the box, or lost the first or last day of a month, could still pass. The tests should cover a typed month from its first day to its last, and a valid month without any lines, because users print past months too.

The file's opening comment says that the print tests keep "50804", the month PL_Init proposes. The last test does check other box values, but "508041" is there to be refused, and "50804" is again the proposed month. That leaves two untested ways for PL_Print to go wrong. It could take the month from the program's processing date instead of the box, or it could have a wrong bound at either end of the month. Both faults matter on a list whose subtotals are supposed to cover a whole month.

I choose March, "50803", because it differs from the proposed month and has 31 days, so a limit fixed at the 30th would show. Four lines of the same subject surround its bounds: 1 on 2026-02-28, 200 on 2026-03-01, 300 on 2026-03-31 and 4 on 2026-04-01. The sheet must show vouchers 2 and 3 dated 08/03/01 and 08/03/31, with a subtotal of 500. If both neighbouring days slipped in, the subtotal would be 505, and if the run stayed on April, only the line of 4 would print. The small amounts therefore make the cause of a failure easy to read from the subtotal.

I compare the whole sheet instead of looking for the two dates alone. A whole comparison also shows that the neighbouring days leave no trace, and it fixes the frame: lines on rows 6 and 7, the subtotal on rows 8 and 9, and the heavy closing rule at row 10. The month goes straight into dialog.fields[0], the box that the existing refusal test passes to PL_Check as index 0. A month parameter on ExpenseFile would serve a single test, so I leave the fixture alone.

The second case is a month that is valid but has no lines. The report contract says that a report then shows "印刷するデータがありません。", prints nothing and returns false. With one line on 2026-05-01 and the box still at "50804", PL_Print has nothing to print. The printsNothing helper checks the false result, that this message is the only one shown, and that no page was begun and no document ended. This needs its own ExpenseFile, because the helper counts everything the recording page has received, and pages from an earlier run would make it fail.

Only the tests need to change, since the report's contract already promises both results. The opening comment does need new wording: "the print tests keep" would no longer be true once a test types March, and its summary of the further tests should name the two new subjects. I do not test how the subtotal falls at the foot of a full page here, because that concerns the layout and not the choice of month.

@@ -1,9 +1,10 @@
 /*
  * Tests the expense item list, which groups a month's lines by subject with each amount signed by
  * the subject's direction. Each subject's group closes with a two-row subtotal. ExpenseFile runs
- * PL_Init, whose proposed month "50804" the print tests keep, and compares PL_Print's pages with
- * sheets built from header and subtotal. Further tests cover a page break that repeats the subject
- * and carries its subtotal across pages, and PL_Check's refusals.
+ * PL_Init, whose proposed month "50804" the print tests keep unless they type another, and compares
+ * PL_Print's pages with sheets built from header and subtotal. Further tests cover a page break that
+ * repeats the subject and carries its subtotal across pages, the first and last day of a typed
+ * month, a month without lines, and PL_Check's refusals.
  */
 #include "reports/expense_item_list.h"
 
@@ -96,6 +97,35 @@
                                         frame.rules(10), frame.rules(11), frame.line(12, 5)}}));
 }
 
+// The box holds March, not the month PL_Init proposes. The lines of its first and last day print
+// and make the 500 subtotal; those of the day before and the day after are left out.
+TEST(ExpenseItemList, AMonthTypedInTheBoxPrintsFromItsFirstDayToItsLast) {
+    ExpenseFile file;
+    file.add({.dno = 1, .amount = 1, .ymd = 20260228});
+    file.add({.dno = 2, .amount = 200, .ymd = 20260301});
+    file.add({.dno = 3, .amount = 300, .ymd = 20260331});
+    file.add({.dno = 4, .amount = 4, .ymd = 20260401});
+    file.dialog.fields[0] = "50803";
+
+    const auto& pages = file.printed();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(sheet(pages[0]), joined({header("  1"),
+                                       {"r06 c005 s9 | 01-000101 売上|", "r06 c028 s9 |08/03/01|",
+                                        "r06 c034 s9 |     2- 1|", "r06 c041 s9 |        200|",
+                                        "r07 c028 s9 |08/03/31|", "r07 c034 s9 |     3- 1|",
+                                        "r07 c041 s9 |        300|"},
+                                       subtotal(8, "        500"),
+                                       {frame.line(5, 5), frame.rules(5), frame.line(6, 1), frame.rules(6),
+                                        frame.rules(7), frame.rules(8), frame.rules(9), frame.line(10, 5)}}));
+}
+
+// The only line is May's, so the proposed April has nothing to print.
+TEST(ExpenseItemList, AMonthWithoutLinesPrintsNothingAndSaysSo) {
+    ExpenseFile file;
+    file.add({.amount = 7, .ymd = 20260501});
+    file.printsNothing(reports::PL_Print, "印刷するデータがありません。");
+}
+
 TEST(ExpenseItemList, TheCheckAndThePrintRunRefuseAMonthItCannotPrint) {
     ExpenseFile file;
     const auto check = [&file](const char* month) { return file.checked(reports::PL_Check, {{0, month}}); };
